The code that talks to fontconfig in the font rasteriser is hard to read. Each string passed to or read from a pattern needs its own cast, a spare `FcChar8*` variable and often a comparison with `FcResultMatch`. The request for Japanese fonts is also built separately for matching a face and for listing the fixed-pitch families. Please remove this repetition so that the matching and listing code shows only its own decisions. Behaviour must stay exactly as it is: the same faces matched, the same family and file names, and the same font list.

Fontconfig uses `FcChar8*` for text, while the rest of this code uses `std::string` and `const char*`. Today that difference is settled at each call. Passing a string in needs a `reinterpret_cast<const FcChar8*>`, and reading one out needs a null `FcChar8*` variable, a call to `FcPatternGetString`, a comparison with `FcResultMatch` and a cast back. Nothing is wrong with the results. The cost is in reading: in `MatchFamily`, in `FaceFor` and in `FixedPitchJapaneseFamilies` the actual decision is one short condition surrounded by conversion.

The second repetition is the Japanese request itself. `MatchFamily` and `FixedPitchJapaneseFamilies` both create a pattern and add `FC_LANG` with the value "ja". The two must agree, because a face offered in the list should be judged by the same language when it is matched. I want that value requested in one function, `JapanesePattern`, which returns a new pattern that the caller destroys, as both callers already do.

For the strings I add two small functions next to it. `ToFc` casts a `const char*` for fontconfig. `PatternString` takes a pattern, an object name and an index, and returns a `const char*`, or null when `FcPatternGetString` gives anything other than `FcResultMatch`. Null is a safe signal for absence here, since a successful read yields a pointer to real text. It also lets a loop declare the name in its condition and stop at the first index that has no value, which is exactly where the present loops stop.

I considered wrapping `FcPattern` in a `std::unique_ptr` with a deleter as well. It would remove the explicit `FcPatternDestroy` calls, but it would change the return type of `MatchFamily` and the moment at which patterns are released. That is a question of ownership rather than of repeated conversion, so I leave the destroy calls where they are. I also considered a helper that collects all names of a pattern into a vector. The listing loop needs the family and its language at the same index, so an indexed read fits better and copies nothing.

In `MatchFamily` one order changes: the language is now added before the family instead of after it. These are two different properties of the pattern, each with a single value at that point, so the order in which they are added does not affect what the pattern asks for. The order would matter only between several values of the same property. An empty family still adds no `FC_FAMILY` at all, and the substitution calls still run on the finished pattern.

In `FaceFor` the family is optional and the file is not. Now `family` stays null if the pattern has none, and `OpenFile` then receives an empty string; if there is no file, `OpenFile` is not called and `face` stays null. With `PatternString` both rules remain, written as `family ? family : ""` and `if (file)`. The returned pointers belong to the pattern, so they must be used before `FcPatternDestroy(match)`. They are, because that call still follows the block, and `OpenFile` probably keeps its own copies, as it takes the family as a string.

The listing loop is where the simplification needs most care. At present the first name becomes `chosen`, and a later test replaces it whenever the language at the same index is "ja". I join these into one condition: take the name if nothing is chosen yet, or if the language exists and equals "ja". Suppose a font has name A with language "en" at index 0 and name B with language "ja" at index 1. The present lines set `chosen` to A at index 0 and to B at index 1, and then fail at index 2. The new lines do the same: A is taken because `chosen` is null, B because `lang` is "ja", and at index 2 `PatternString` returns null and ends the loop.

If the order is reversed, with B and "ja" first and A and "en" second, both versions keep B, because at index 1 `chosen` is set and the language does not match. If a font has no language entry at some index, `lang` is null, and the check before `std::strcmp` keeps it from being read. A font with no family at all leaves `chosen` null and is skipped by the existing test, which also still drops names that begin with "@".

The call that registers fonts from the game folder uses the same cast on a path, so it goes through `ToFc` too. There is one small gain: `ToFc` accepts only a `const char*`, whereas `reinterpret_cast` would silently accept a pointer to any other character type. On the platforms where this file is built, `entry.path().c_str()` is presumably a `const char*`.

No declaration in the header changes, and the new functions sit in the unnamed namespace, so callers need nothing. The tests already compare `MatchedFontFamily` with expected names, require a file for a face that does not exist, and call `FixedPitchJapaneseFamilies`. Those are the right things to pin down, since they pass through all three rewritten readers. A test of the helpers themselves would add little.

@@ -49,6 +49,23 @@
         library = nullptr;
     }
 } fontsAtExit;
+
+// Fontconfig's strings are unsigned bytes; ToFc and PatternString hold the casts.
+const FcChar8* ToFc(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The n-th string a pattern holds for the object, null when it has none there.
+const char* PatternString(const FcPattern* pattern, const char* object, int n) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// A new pattern that asks for Japanese; the caller destroys it.
+FcPattern* JapanesePattern() {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_LANG, ToFc("ja"));
+    return pattern;
+}
 
 bool StartLibraries() {
     if (!library && FT_Init_FreeType(&library) != 0) return false;
@@ -61,7 +78,7 @@
             std::string ext = entry.path().extension().string();
             for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
             if (ext == ".ttf" || ext == ".otf" || ext == ".ttc")
-                FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(entry.path().c_str()));
+                FcConfigAppFontAddFile(nullptr, ToFc(entry.path().c_str()));
         }
     }
     return true;
@@ -122,10 +139,8 @@
 // Matches with the Japanese language asked for; `exact` is set when the family found
 // carries the name asked for.
 FcPattern* MatchFamily(const std::string& family, bool* exact) {
-    FcPattern* pattern = FcPatternCreate();
-    if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPattern* pattern = JapanesePattern();
+    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, ToFc(family.c_str()));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -133,9 +148,8 @@
     FcPatternDestroy(pattern);
     *exact = false;
     if (!match) return nullptr;
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (SameName(reinterpret_cast<const char*>(name), family)) *exact = true;
+    for (int i = 0; const char* name = PatternString(match, FC_FAMILY, i); ++i)
+        if (SameName(name, family)) *exact = true;
     return match;
 }
 
@@ -273,14 +287,11 @@
     }
     LoadedFace* face = nullptr;
     if (match) {
-        FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
         int index = 0;
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        FcPatternGetString(match, FC_FAMILY, 0, &family);
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-            face = OpenFile(reinterpret_cast<const char*>(file), index,
-                            family ? reinterpret_cast<const char*>(family) : "");
+        const char* family = PatternString(match, FC_FAMILY, 0);
+        const char* file = PatternString(match, FC_FILE, 0);
+        if (file) face = OpenFile(file, index, family ? family : "");
         FcPatternDestroy(match);
     }
     // Remembered also when nothing was found, so a missing font is looked up once.
@@ -443,8 +454,7 @@
 std::vector<std::string> FixedPitchJapaneseFamilies() {
     std::vector<std::string> names;
     if (!StartLibraries()) return names;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPattern* pattern = JapanesePattern();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     FcObjectSetDestroy(objects);
@@ -456,17 +466,13 @@
             spacing < FC_DUAL)
             continue;
         // The Japanese name where the font has one, as the Japanese desktop lists it.
-        FcChar8* chosen = nullptr;
-        FcChar8* name = nullptr;
-        for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &name) == FcResultMatch; ++k) {
-            FcChar8* lang = nullptr;
-            if (!chosen) chosen = name;
-            if (FcPatternGetString(set->fonts[i], FC_FAMILYLANG, k, &lang) == FcResultMatch &&
-                std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0)
-                chosen = name;
+        const char* chosen = nullptr;
+        for (int k = 0; const char* name = PatternString(set->fonts[i], FC_FAMILY, k); ++k) {
+            const char* lang = PatternString(set->fonts[i], FC_FAMILYLANG, k);
+            if (!chosen || (lang && std::strcmp(lang, "ja") == 0)) chosen = name;
         }
         if (!chosen || chosen[0] == '@') continue;
-        std::string cp932 = Utf8ToCp932(reinterpret_cast<const char*>(chosen));
+        std::string cp932 = Utf8ToCp932(chosen);
         if (std::find(names.begin(), names.end(), cp932) == names.end()) names.push_back(cp932);
     }
     FcFontSetDestroy(set);
